In the cost case of the watch bench, the code that reads the watch's CPU time and memory is written out twice, once before the traffic and once after it. The two copies must stay in step for the printed difference to mean anything. Take both readings in one common way, so that they cannot drift apart. The printed line keeps its wording, units and figures.

`costCase` measures the watch by comparing two readings, one when the fleet is up and one after the polling loop. Each reading consists of a zeroed `PROCESS_MEMORY_COUNTERS_EX`, a `GetProcessMemoryInfo` call with a `reinterpret_cast` and a matching `sizeof`, and a call to `cpuSeconds`. All of this is spelled out at both ends, and the `printf` then divides four separate byte counts by 1024.0. The comment explaining why the EX structure is needed stands only at the first copy. Someone who adds a counter or changes a unit has to do it the same way in both places, and a miss would still compile and print a plausible but wrong comparison.

I want one function that takes a process handle and returns a complete reading: CPU seconds, private KiB and working set KiB. A small struct suits this, because the three values are always taken together and each is used once as "before" and once as "after". I could wrap only the `GetProcessMemoryInfo` call and return the raw structure, but then the CPU reading would remain a separate step at each end and the four divisions would stay in the `printf`. I leave `cpuSeconds` as it is and call it from the new function, since the FILETIME arithmetic is a job of its own.

The order around the clock matters. The first reading has to come after `waitAllServing` and before `began`, so that start-up cost stays out of the difference. The second has to come after `elapsed` is computed, so that taking the reading does not lengthen the measured duration. I keep both positions. Inside the second reading, memory is now fetched just before CPU time instead of just after it. The two calls are adjacent, so this should not show in the printed figures, and both readings now use the same order. The structure is still zeroed before the call, so a failed memory query still gives 0 KiB.

As an example, suppose the watch has used 1.2 s of CPU at the first reading and 1.5 s at the second, with 60 s elapsed. The present lines subtract `cpuBefore` from a fresh `cpuSeconds(watch)` and print 0.30 s and 0.50 %. The new lines subtract `before.cpu` from `after.cpu` and print the same. A `PrivateUsage` of 2,097,152 bytes is divided in the `printf` today and prints as 2048 KiB. Afterwards the division happens when the reading is taken, and the `printf` receives 2048.0 for the same `%.0f`.

The comments have to move with the code. The remark about the EX form belongs in the shared function, while the remark about reading after the fleet is up belongs in `costCase`. Since the figures vary from run to run, a check should pin down the shape of the cost line rather than exact values: the same text, with private bytes before working set and the earlier value before the later one in each pair.

@@ -225,16 +225,29 @@
   return seconds(kernel) + seconds(user);
 }
 
+// One reading of a process: its CPU time in seconds since it started, and its memory at the
+// moment of the reading.
+struct Usage {
+  double cpu;
+  double privateKib;
+  double workingSetKib;
+};
+
+Usage usageOf(HANDLE process) {
+  // The EX form is needed for PrivateUsage; the size passed along tells the call which structure
+  // it fills.
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  return {cpuSeconds(process), memory.PrivateUsage / 1024.0, memory.WorkingSetSize / 1024.0};
+}
+
 void costCase(int seconds) {
   writeSettings("StartAtOnce=4\r\n");
   HANDLE watch = start("pellixwatch.exe", "");
   if (!waitAllServing(SERVE_LIMIT_MS)) std::printf("cost: the fleet did not come up\n");
-  // The EX form is needed for PrivateUsage; the size passed along tells the call which structure
-  // it fills. The first reading comes after the fleet is up, so the start-up cost stays out of the
+  // The first reading comes after the fleet is up, so the start-up cost stays out of the
   // difference.
-  PROCESS_MEMORY_COUNTERS_EX before{};
-  GetProcessMemoryInfo(watch, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before), sizeof before);
-  const double cpuBefore = cpuSeconds(watch);
+  const Usage before = usageOf(watch);
   const double began = nowMs();
   long polls = 0;
   while (nowMs() - began < seconds * 1000.0) {
@@ -255,14 +268,13 @@
   // The loop checks the time between client runs, so it can last longer than asked; the CPU share
   // is taken over the real duration. For example, 0.3 s of CPU over 60 s prints as 0.50 %.
   const double elapsed = (nowMs() - began) / 1000.0;
-  const double cpu = cpuSeconds(watch) - cpuBefore;
-  PROCESS_MEMORY_COUNTERS_EX after{};
-  GetProcessMemoryInfo(watch, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
+  const Usage after = usageOf(watch);
+  const double cpu = after.cpu - before.cpu;
   std::printf(
       "cost: %.0f s, %ld polls of 16 slots: watch CPU %.2f s (%.2f %% of one core); private "
       "bytes %.0f KiB -> %.0f KiB, working set %.0f KiB -> %.0f KiB\n",
-      elapsed, polls, cpu, 100.0 * cpu / elapsed, before.PrivateUsage / 1024.0,
-      after.PrivateUsage / 1024.0, before.WorkingSetSize / 1024.0, after.WorkingSetSize / 1024.0);
+      elapsed, polls, cpu, 100.0 * cpu / elapsed, before.privateKib, after.privateKib,
+      before.workingSetKib, after.workingSetKib);
   end(watch);
   closeAll();
   std::fflush(stdout);
